ShowSheetAlert can only keep track of one alert at a time. Its modal loop goes on handling events, so a second alert can start before the first is answered, and the first one then goes wrong. It can return the wrong answer, and if its loop ends without a click, its sheet is never disposed of. Let alerts overlap: each call should return the answer to its own sheet, follow its own choice of buttons and clean up after itself. Single alerts, gCanContinue, gDoContinue and direct calls of AlertHandler should keep working as they do now.

ShowSheetAlert and AlertHandler share three globals. gCanContinue says whether the OK button may mean yes, gDoContinue carries the answer back, and gSheetOnScreen tells ShowSheetAlert whether the handler has already disposed of the sheet. This works while one alert runs from start to finish. However, RunAppModalLoopForWindow is a nested event loop, so any handler or timer that fires inside it can call ShowSheetAlert again. The second call overwrites all three globals, and nothing restores them when it returns.

Take a two-button alert A, during whose loop a one-button alert B starts. B sets gCanContinue to false, and the user dismisses B. The user then clicks OK in A. The handler computes command == kHICommandOK && gCanContinue, which is true && false, so A returns false although the user agreed. The reverse order is worse: if A has one button and B has two, gCanContinue is still true when A's OK arrives, and an alert that only informs returns true.

The case without a click fails in two ways. Suppose B is answered with OK and the loop of A then ends because the application quits. gDoContinue still holds B's true, so A returns true without having been answered. gSheetOnScreen was set to null at the end of B, so the comparison with sheetWindow fails in A and its sheet is neither hidden nor disposed of. Clearing gDoContinue before the loop does not help, because B writes to it after that point.

The cause is that state belonging to one call lives in variables shared by every call. The remedy is a small record for each call, which I name SheetRun. It holds the sheet's window, whether OK may mean yes, and the answer. It can live on the stack of ShowSheetAlert, because the call does not return before its loop has ended. Nested calls also return in reverse order of their start, so a pointer to the enclosing record is enough to chain them.

A smaller option is to save the globals on entry and put them back on exit. That repairs the examples above, but it assumes that the inner sheet is always answered first. If a click reaches the outer sheet while the inner one is still up, the handler would judge it by the inner alert's gCanContinue, and restoring the globals later would discard the answer. With one record per call, the order of the clicks does not matter.

The handler has to find the right record. InstallEventHandler could pass it as user data, but that argument is null today, and the tests also call AlertHandler directly with a null third argument. Relying on user data would therefore need a second lookup for those calls. The handler already gets the sheet from GetControlOwner, so searching the chain for that window serves both kinds of call. A null window must match nothing, because a record also holds a null window before its sheet is shown and after the handler has disposed of it.

The two public globals keep their roles. The constructor of SheetRun sets gCanContinue, and the destructor gives it back the value of the enclosing alert if there is one. Without an enclosing alert, gCanContinue keeps its last value, as it does today. The handler still writes gDoContinue on a click, and ShowSheetAlert writes it again just before it returns, so it matches the alert that has just finished. If the handler is called for a sheet that has no record, it falls back to gCanContinue, which is exactly the present rule.

The record is created before CreateStandardSheet, where gCanContinue is assigned now. This matters on the failure path. Today, an inner alert whose sheet cannot be created still leaves its own gCanContinue behind, which changes the meaning of OK in the alert around it. With the destructor, the early return false also unlinks the record and restores the value, without extra code at that return.

With the new code, the first example gives A a record whose canContinue is true, and B's record does not touch it. A's OK finds A's record by its window, stores true in doContinue, and A returns true. In the reverse order, A's canContinue is false, so its OK stores false. In the quit example, A's doContinue is still false and its window is still set, so ShowSheetAlert hides and disposes of the sheet and returns false, whatever B answered.

Disposal still needs care, because the same dialog must not be disposed of twice. The handler sets the record's window to null before it disposes of the dialog, and ShowSheetAlert cleans up only if the window is still set. The handler can safely use the pointer to the record: it runs inside the loop of the call that owns the record, or inside a loop nested in it, so that stack frame still exists.

Tests should start a second alert from inside the first one's loop, for example by clicking the buttons from a queued callback. They should pin down both mixtures of one-button and two-button alerts, and an outer loop that ends without a click after an inner OK. They should also check that gCanContinue has the outer alert's value again after the inner one returns. A click on the outer sheet while the inner one is still up is worth its own case, because saving and restoring the globals would fail there.

@@ -1,9 +1,10 @@
 /*
  * Runs a standard alert as a window-modal sheet and turns the clicked button into a yes or no.
  * ShowSheetAlert blocks in a modal loop while AlertHandler, installed on the sheet, records the
- * answer, ends the loop and disposes of the sheet. The two share their state through globals, so
- * one alert at a time can be tracked. gCanContinue has to be set before the loop starts, and
- * gDoContinue is read after it ends.
+ * answer, ends the loop and disposes of the sheet. The loop goes on handling events, so another
+ * alert can start before the first is answered. Each call therefore keeps its state in a SheetRun
+ * of its own, which the handler finds by the sheet's window. gCanContinue and gDoContinue only
+ * mirror that state for other code.
  */
 #include "SheetAlert.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// The sheet that runs now, until the handler has disposed of it.
-WindowRef gSheetOnScreen = nullptr;
+struct SheetRun;
+
+// The alert that started last and has not returned yet; its outer links lead to the others.
+SheetRun *gInnermostRun = nullptr;
+
+// The state of one ShowSheetAlert call. It lives on the stack of that call, so the runs end in the
+// reverse order of their start and the chain needs no other bookkeeping.
+struct SheetRun {
+    explicit SheetRun(Boolean twoButtons) : canContinue(twoButtons), outer(gInnermostRun) {
+        gInnermostRun = this;
+        gCanContinue = canContinue;
+    }
+    // The alert around this one is the current one again. Without one gCanContinue keeps its value.
+    ~SheetRun() {
+        gInnermostRun = outer;
+        if (outer) gCanContinue = outer->canContinue;
+    }
+    SheetRun(const SheetRun &) = delete;
+    SheetRun &operator=(const SheetRun &) = delete;
+
+    // The run that shows this sheet, or null. A null window belongs to no run.
+    static SheetRun *Find(WindowRef sheet) {
+        SheetRun *run = sheet ? gInnermostRun : nullptr;
+        while (run && run->window != sheet) run = run->outer;
+        return run;
+    }
+
+    const Boolean canContinue;
+    // Stays false when the loop ends without a click.
+    Boolean doContinue = false;
+    // The sheet, from just before it is shown until the handler disposes of it.
+    WindowRef window = nullptr;
+    SheetRun *const outer;
+};
 
 } // namespace
 
@@ -37,40 +70,37 @@
     }
     param.defaultText = defaultText;
     param.defaultButton = kAlertStdAlertOKButton;
-    AlertType type;
     // The cancel text alone decides the kind of alert: with it the sheet has two buttons and can
     // be answered with yes, without it the sheet only informs.
+    SheetRun run(cancelText != nullptr);
+    AlertType type = kAlertCautionAlert;
     if (cancelText) {
         param.cancelText = cancelText;
         param.cancelButton = kAlertStdAlertCancelButton;
-        gCanContinue = true;
         type = kAlertNoteAlert;
-    } else {
-        gCanContinue = false;
-        type = kAlertCautionAlert;
     }
     DialogRef sheet = nullptr;
     if (CreateStandardSheet(type, title, message, &param, GetWindowEventTarget(parent), &sheet) != noErr || !sheet) {
         debug.Print("%s : CreateStandardSheet()\n", name);
         return false;
     }
-    // Cleared before the loop, so that a loop that ends without a click returns false and not the
-    // answer of an earlier alert.
+    // The answer of an earlier alert does not stand while this one is open.
     gDoContinue = false;
     WindowRef sheetWindow = GetDialogWindow(sheet);
     EventHandlerUPP handler = NewEventHandlerUPP(AlertHandler);
     InstallEventHandler(GetWindowEventTarget(sheetWindow), handler, 1, &controlEvent, nullptr, nullptr);
-    gSheetOnScreen = sheetWindow;
+    run.window = sheetWindow;
     ShowSheetWindow(sheetWindow, parent);
     RunAppModalLoopForWindow(sheetWindow);
     // A loop ended otherwise (the application quitting) leaves the sheet to us.
-    if (gSheetOnScreen == sheetWindow) {
+    if (run.window) {
         HideSheetWindow(sheetWindow);
         DisposeDialog(sheet);
     }
-    gSheetOnScreen = nullptr;
     DisposeEventHandlerUPP(handler);
-    return gDoContinue;
+    // An alert that ran inside the loop may have left its own answer here.
+    gDoContinue = run.doContinue;
+    return run.doContinue;
 }
 
 OSStatus AlertHandler(EventHandlerCallRef, EventRef event, void *) {
@@ -89,16 +119,20 @@
     }
     // Other controls are left to the handlers further down the chain, and the sheet stays open.
     if (command != kHICommandCancel && command != kHICommandOK) return eventNotHandledErr;
-    // In a one-button alert the OK command arrives too, but gCanContinue is false, so the answer
-    // is still false.
-    gDoContinue = command == kHICommandOK && gCanContinue;
+    WindowRef sheet = GetControlOwner(control);
+    SheetRun *run = SheetRun::Find(sheet);
+    // In a one-button alert the OK command arrives too, but canContinue is false, so the answer is
+    // still false. For a sheet without a run gCanContinue decides.
+    gDoContinue = command == kHICommandOK && (run ? run->canContinue : gCanContinue);
 
-    WindowRef sheet = GetControlOwner(control);
     QuitAppModalLoopForWindow(sheet);
     HideSheetWindow(sheet);
-    // Tells ShowSheetAlert that the sheet is gone; otherwise it would dispose of the same dialog a
-    // second time after the loop.
-    if (sheet == gSheetOnScreen) gSheetOnScreen = nullptr;
+    if (run) {
+        run->doContinue = gDoContinue;
+        // Tells ShowSheetAlert that the sheet is gone; otherwise it would dispose of the same
+        // dialog a second time after the loop.
+        run->window = nullptr;
+    }
     DisposeDialog(GetDialogFromWindow(sheet));
     return noErr;
 }
